When tonerender-chain-floor rejects an option, or rejects its STEPS, LIST or BYTES arguments or their number, it prints one usage line that says neither what is wrong nor that a LIST is accepted. It also ignores it silently when the system refuses to commit the kept samples' memory or to reserve the output file's room, so a floor can be timed under conditions other than the intended ones. Make these rejections name their cause and show both command forms, and report such refusals on stderr. Exit statuses must stay as they are, and a run where nothing is refused must print nothing new.

This program exists to be timed, so its diagnostics have two jobs: telling whoever drives it why a command line is rejected, and telling them when a run is not the measurement they think it is. At present it does neither well. The option loop and the argument check both end in the same `std::fputs(Usage, stderr)` and `return 2`, and the results of `madvise` and `fallocate` are cast to void.

The usage text is the first gap. It shows only the form with STEPS, yet the argument check accepts a list through `LengthList`, and a list without `--keep` is refused a few lines later with its own message. Someone who mistypes a list is therefore shown a usage that does not mention lists at all. I keep the existing line and add a second one for the LIST form, where `--keep` stands without brackets because it is required there.

The argument check is the larger gap. One condition joins a missing argument, too many arguments, a bad list, a bad step count and a bad byte count, so the cause is lost by the time the usage is printed. Take `--keep 100x out.wav`. The `x` makes `listed` true, `LengthList` finds an empty count after it and returns false, and the user gets the usage line alone. With the new lines the first thing printed is a message that LIST must consist of LENGTH or LENGTHxCOUNT items, followed by '100x' in quotes, and then the usage.

I split that condition into separate checks in the order in which it is evaluated now, so exactly the same command lines are rejected, each still with status 2. The helper that prints the message also returns 2, in the way `Fail` most likely already serves the file errors with its own status. Repeating an `fprintf`, an `fputs` and a return at every check would be longer and would let the texts drift apart. The helper quotes the argument, because an empty string passed as STEPS would otherwise leave a message that ends in nothing.

The number parser returns only true or false, and it fails both for non-digits and for a value that does not fit. The list parser likewise folds several causes into one false: a malformed item, a zero, a number too large, or more lengths than the limit of 2^20. Telling these apart here would mean parsing the text a second time, and both parsers come from a shared header. I therefore let each message state what is accepted and show the argument, which is enough to spot the mistake without claiming a cause that this code does not know.

In the option loop, `--score` as the last argument currently falls through to the same branch as an unknown option, because the test includes `at + 1 < argc`. I match the name first and check for the file afterwards. A final `--score` then says that it needs a FILE, while `--kep` is reported as an unknown option. A `--score` that is followed by another argument takes it as before.

The two ignored system calls are a different matter, since neither should stop the run. The comment at `madvise` says that kernels before 5.14 refuse the request and that the steps' stores then commit the pages. That fallback is correct for the samples but not for the timing, because page faults move into the very steps being measured. Making the refusal fatal would take the program away from those systems, so I print a warning with the errno text and carry on. `fallocate` gets the same treatment, because some filesystems do not support it and the bytes are written correctly either way.

One valid input needs care. With `--keep 1000 out.wav 0`, `total` is 0, and `fallocate` rejects a length of 0 with EINVAL. Today that is harmless because the result is ignored, but a plain check would warn about a reservation that nobody needs. I skip the call when `total` is 0, so that run stays silent and still creates an empty file. With `--keep 1000 out.wav` the total is 2044 bytes, and the reservation is requested as before.

The warnings go to stderr and are printed only when a call is refused, so the normal path gains nothing but three comparisons at most. A harness that treats any stderr output as a failure would notice them on an older kernel, and that still has to be checked, although making such a run noticeable is the purpose. The comment beside `fallocate` says that a refusal changes nothing, so I reword it to say that the bytes stay the same.

Tests should pin status 2 together with the named argument for an unknown option, a final `--score`, no arguments, a fourth positional argument, a bad STEPS, a bad LIST and a bad BYTES. They should also check that the zero-byte run exits with 0 and prints no reservation warning. The refusals depend on the kernel and the filesystem, so a test of them should check that the run still exits with 0 and writes the full file, and should require the warning only where the refusal is certain.

@@ -68,13 +68,34 @@
 volatile float frequency_source = 440.0f;
 volatile float result_sink;
 
-constexpr const char* Usage = "usage: tonerender-chain-floor [--score FILE] [--keep] STEPS [PATH [BYTES]]\n";
+constexpr const char* Usage =
+    "usage: tonerender-chain-floor [--score FILE] [--keep] STEPS [PATH [BYTES]]\n"
+    "       tonerender-chain-floor [--score FILE] --keep LIST [PATH [BYTES]]\n";
 constexpr std::size_t HeaderBytes = 44;
 constexpr std::size_t BufferSamples = std::size_t{32} << 10;  // 64 KiB
 
 int Fail(const char* what, const char* path) {
   std::fprintf(stderr, "tonerender-chain-floor: %s %s: %s\n", what, path, std::strerror(errno));
   return 1;
+}
+
+// Says what is wrong with the command line, with the argument at fault when
+// there is one (quoted, since it may be empty), then the usage.
+int Misused(const char* what, const char* argument = nullptr) {
+  if (argument != nullptr) {
+    std::fprintf(stderr, "tonerender-chain-floor: %s: '%s'\n", what, argument);
+  } else {
+    std::fprintf(stderr, "tonerender-chain-floor: %s\n", what);
+  }
+  std::fputs(Usage, stderr);
+  return 2;
+}
+
+// Says that the system refused a preparation that the run can do without,
+// and what happens instead: the run goes on, but its time is then not that
+// of the floor meant.
+void Warn(const char* what, const char* instead) {
+  std::fprintf(stderr, "tonerender-chain-floor: warning: %s: %s; %s\n", what, std::strerror(errno), instead);
 }
 
 using tonerender::bench::DecimalNumber;
@@ -234,11 +255,11 @@
     const std::string_view option = argv[at];
     if (option == "--keep") {
       keep = true;
-    } else if (option == "--score" && at + 1 < argc) {
+    } else if (option == "--score") {
+      if (at + 1 == argc) return Misused("--score needs a FILE");
       score = argv[++at];
     } else {
-      std::fputs(Usage, stderr);
-      return 2;
+      return Misused("unknown option", argv[at]);
     }
   }
   unsigned long long steps = 0;
@@ -246,12 +267,18 @@
   std::vector<std::size_t> chains;
   const int left_over = argc - at;
   const bool listed = left_over >= 1 && std::strpbrk(argv[at], ",x") != nullptr;
-  if (left_over < 1 || left_over > 3 ||
-      (listed ? !tonerender::bench::LengthList(argv[at], std::size_t{1} << 20, chains)
-              : !DecimalNumber(argv[at], steps)) ||
-      (left_over == 3 && !DecimalNumber(argv[at + 2], total))) {
-    std::fputs(Usage, stderr);
-    return 2;
+  if (left_over < 1) return Misused("STEPS or a LIST is missing");
+  if (left_over > 3) return Misused("an argument too many", argv[at + 3]);
+  if (listed && !tonerender::bench::LengthList(argv[at], std::size_t{1} << 20, chains)) {
+    return Misused("LIST must be LENGTH or LENGTHxCOUNT items, no number 0 or too large, "
+                   "2^20 lengths at most",
+                   argv[at]);
+  }
+  if (!listed && !DecimalNumber(argv[at], steps)) {
+    return Misused("STEPS must be a decimal number, not too large", argv[at]);
+  }
+  if (left_over == 3 && !DecimalNumber(argv[at + 2], total)) {
+    return Misused("BYTES must be a decimal number, not too large", argv[at + 2]);
   }
   for (const std::size_t length : chains) steps += length;
   if (listed && !keep) {
@@ -279,7 +306,9 @@
     // MADV_POPULATE_WRITE (Linux 5.14's value, which older C libraries do
     // not name); refused before 5.14, where the steps' stores commit the pages.
     constexpr int PopulateWrite = 23;
-    (void)::madvise(area, kept_bytes, PopulateWrite);
+    if (::madvise(area, kept_bytes, PopulateWrite) != 0) {
+      Warn("cannot commit the samples' memory beforehand", "the steps' stores commit what is missing");
+    }
     kept = static_cast<std::int16_t*>(area);
   }
 
@@ -296,8 +325,11 @@
   } else {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Fail("cannot open", path);
-    // The length still grows as the bytes come; a refusal changes nothing.
-    (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+    // The length still grows as the bytes come; a refusal changes none of
+    // them. No room is asked for an empty file: a length of 0 is an error.
+    if (total > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) != 0) {
+      Warn("cannot reserve the file's room", "the file is written without it");
+    }
     const unsigned char header[HeaderBytes] = {'R', 'I', 'F', 'F'};
     bool written = WriteAll(fd, header, std::min<unsigned long long>(HeaderBytes, total));
     if (written && keep) {
